The GIF walker stops at the first extension whose label is not application, comment, graphic control or plain text. Every frame behind it is lost, so an animation is cut short, and a file that starts with such an extension appears to have no frames.

Please make the walk continue past a complete extension with an unrecognised label. Ahead of a frame it should belong to no frame; between a graphic control block and its image it should stay in that frame's range. blockSize() should report its length. A truncated one should still end the walk, and known blocks should keep their sizes.

The walk depends on blockAt() to say what starts at a position. For an extension, that function switches on the label byte after the 0x21 introducer, and its default branch returns Block::None. So a well-formed extension with an unfamiliar label gets the same answer as a position where no block starts at all.

walkFrame() returns Step::End when the size is 0 or the block is None, so one such extension finishes the walk. Nothing reports that anything went wrong. The caller simply gets the frames found so far, and a frame that a control block has already opened is dropped, as the comment above that test says.

Callers do notice the result. ImageDecoder.cpp tests whether countFrames() is greater than 0, so a GIF that opens with an unfamiliar extension fails that test even if complete images follow. CAnimPictureWnd.cpp takes its places from extractFrames(false), so there an animation would probably lose every frame behind the extension.

The label does not have to be understood in order to get past the block. In the GIF format an extension carries its data in sub-blocks, each with a count byte, and a zero byte ends the run. The present code already relies on this for comments: blockSize() takes 2 fixed bytes, the introducer and the label, and adds whatever chainSize() returns. An unfamiliar extension can be measured in the same way, provided that nothing after its label is assumed to be a fixed field.

I therefore want a separate Block value for these extensions, OtherExtension, returned from the default branch. Returning Block::Comment there would need fewer lines and give the same arithmetic, but it would make the enum claim something false, and any later code that treats comments specially would pick up unknown data. None then keeps a narrow meaning: the position is outside the data, the byte starts no block, or the introducer has no label after it.

The sizes need some care. blockSize() now picks the fixed part with a nested conditional that calls blockAt() again for each comparison and falls through to 15 for plain text. If I only added a case label for the new value, an unknown extension would be given the 15 bytes of plain text, which is wrong. I prefer to move the choice into a small helper, extensionHeadBytes(), that gives 14 for application, 15 for plain text and 2 otherwise. The three known kinds keep exactly the numbers they have today, and blockSize() needs to classify the block only once.

I considered measuring application and plain text from their own length byte too, since that byte looks like an ordinary count byte. For the usual lengths of 11 and 12 the totals would be the same, but a file with a different length byte would get a different size. That is another question from the one asked here, so the fixed 14 and 15 stay.

The skip condition in walkFrame() has to learn about the new kind as well. It passes over application and comment blocks only while start is below 0. Without the same treatment, an unknown extension ahead of a control block would itself become the start of the frame. The code that reads the delay probably expects the control block to be the one that opens the frame, so the delay would be lost and the range would begin too early. A helper, belongsToNoFrame(), names the three kinds that are passed over. Once start is set the condition is false, so an extension between a control block and its image stays in the range, just as a comment there does.

As an example, take the bytes 21 7E 03 61 62 63 00 between two complete images. Today blockAt() gives None for them, blockSize() gives 0, and the walk ends with one frame counted. With the change the block is OtherExtension and its head is 2. The chain is 5 bytes: the count byte, three data bytes and the closing zero. The size is therefore 7, start is still below 0, pos moves on by 7, and the second image is reached, so the count is 2. If the same 7 bytes stand between a control block and its image, the walk now reaches that image and blocksSize includes the 7 bytes.

Truncated input must still stop the walk. If the data ends as 21 7E 04 61 62, the count byte promises four bytes and only two are there. chainSize() has to return 0 in that case, which it probably already does for a cut comment, and the shared expression then leaves size at 0, so walkFrame() returns Step::End. An introducer and label with nothing behind them have no count byte to read and should end the same way. An extension with no data, 21 7E 00, has size 3. Any accepted unknown extension is at least that long, so pos always advances and the loop cannot stall on one.

There is a cost in being more tolerant: after damaged data, a 0x21 followed by an arbitrary byte can now be taken for an extension, where the walk used to stop. I accept that, because the block must still have a complete chain inside the data, and whatever follows it has to be recognised as a block in its turn. A stray byte that is not 0x21, 0x2C or 0x3B should go on giving None, since only the default branch of the label switch changes. I would still check whether any existing test expects an unfamiliar label to end the walk.

Tests should pin down the position of the extension: ahead of the first frame, between two frames, and between a control block and its image. The first two should show that blocksAt is the control block and that the delay is still read; the third should show that the range covers the extension. One case should check blockSize() directly, with 7 for the bytes above and 0 when they are cut anywhere before the closing zero. A comment and an application block with the usual 11-byte field should keep their present sizes, which guards the helper against a mixed-up constant.

@@ -2,8 +2,9 @@
  * Splits a GIF into frames by stepping from block to block, reading headers and length bytes but
  * no pixels. The constructor finds where the blocks begin; walkFrame() then advances a caller's
  * position one frame at a time, relying on blockSize() to prove each block complete before its
- * fields are read. Counting and extracting share that walk, so they agree on what a frame is. The
- * walker holds only a view, so the file's bytes must outlive it.
+ * fields are read. An extension with an unknown label is measured by its sub-blocks and stepped
+ * over, so it does not hide the frames behind it. Counting and extracting share that walk, so they
+ * agree on what a frame is. The walker holds only a view, so the file's bytes must outlive it.
  */
 #include "imaging/GifBlockWalker.h"
 
@@ -14,7 +15,16 @@
 namespace lmx {
 namespace {
 
-enum class Block { Application, Comment, GraphicControl, PlainText, Image, Trailer, None };
+enum class Block {
+    Application,
+    Comment,
+    GraphicControl,
+    PlainText,
+    OtherExtension, // an introducer with a label that is none of the four above
+    Image,
+    Trailer,
+    None, // outside the data, a byte that starts no block, or an introducer without a label
+};
 
 Block blockAt(QByteArrayView data, qsizetype pos)
 {
@@ -37,7 +47,9 @@
     case 0x01:
         return Block::PlainText;
     default:
-        return Block::None;
+        // An extension keeps its data in sub-blocks whatever its label, so it can be measured
+        // without knowing what it is for.
+        return Block::OtherExtension;
     }
 }
 
@@ -46,6 +58,34 @@
     // The low three bits give the entry count as a power of two, at three bytes an entry: 0xF7 has
     // the table bit and 7, so 3 * 256 = 768 bytes.
     return (flags & 0x80) ? 3 * (1 << ((flags & 7) + 1)) : 0;
+}
+
+// Fixed bytes of an extension before its sub-blocks: introducer and label, plus for application
+// and plain text a length byte with 11 or 12 bytes of fields. Behind an unknown label no fields
+// are assumed: the first count byte follows at once.
+qsizetype extensionHeadBytes(Block block)
+{
+    switch (block) {
+    case Block::Application:
+        return 14;
+    case Block::PlainText:
+        return 15;
+    default:
+        return 2;
+    }
+}
+
+// Blocks that neither open a frame nor make one when they are met ahead of it.
+bool belongsToNoFrame(Block block)
+{
+    switch (block) {
+    case Block::Application:
+    case Block::Comment:
+    case Block::OtherExtension:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,15 +129,13 @@
 qsizetype GifBlockWalker::blockSize(qsizetype pos) const
 {
     qsizetype size = 0;
-    switch (blockAt(m_data, pos)) {
+    const Block block = blockAt(m_data, pos);
+    switch (block) {
     case Block::Application:
     case Block::Comment:
-    case Block::PlainText: {
-        // Fixed bytes before the sub-blocks: introducer and label, plus for application and plain
-        // text a length byte with 11 or 12 bytes of fields.
-        const qsizetype head = blockAt(m_data, pos) == Block::Application ? 14
-                               : blockAt(m_data, pos) == Block::Comment   ? 2
-                                                                          : 15;
+    case Block::PlainText:
+    case Block::OtherExtension: {
+        const qsizetype head = extensionHeadBytes(block);
         const qsizetype chain = chainSize(pos + head);
         size = chain > 0 ? head + chain : 0;
         break;
@@ -136,9 +174,9 @@
         // dropped.
         if (size == 0 || block == Block::Trailer || block == Block::None)
             return Step::End;
-        // Only blocks ahead of a frame are skipped, such as the looping extension; once a control
-        // block has opened the frame, they stay in its range.
-        if (start < 0 && (block == Block::Application || block == Block::Comment)) {
+        // Only blocks ahead of a frame are skipped, such as the looping extension or one with an
+        // unknown label; once a control block has opened the frame, they stay in its range.
+        if (start < 0 && belongsToNoFrame(block)) {
             pos += size;
             continue;
         }
